The message-box tests let only one worker thread ask at a time, and the recording sink gives every box the same answer. Real workers can overlap, and an answer handed to the wrong thread could confirm something the user refused. Extend the tests so that two workers ask at the same time. Each must get the answers meant for its own boxes, its boxes must arrive in the order it asked, and every box must be shown on the GUI thread. Tests that use one worker or one fixed answer should keep working as written.

ShowKelvaraMessage promises to be safe from any thread: a worker's box goes to the GUI thread, and the worker blocks until the user has answered. With a single worker, half of that promise goes untested, because one waiting thread leaves nobody else to receive its answer by mistake. The interesting failure needs two threads waiting together, for example if a reply were kept in a place they share. The consequence would be serious, since a Yes meant for one question could reach a worker that asked a different one.

Two things in the test helpers stand in the way. RecordingSink stores one int and its lambda ends with return answer_, so every box gets the same button. RunOnWorker creates one QThread, notes its end in a bool and quits the loop as soon as that thread finishes. A second worker has no place there.

The fixed answer matters most. Suppose one worker asks with the caption "Erase", another asks with "Save", and the sink is built with IDNO. Both workers receive 7, so a mix-up between them looks exactly like correct delivery. If the sink instead returns IDNO for "Erase" and IDYES for "Save", the first worker must collect only 7 and the second only 6, and a crossed answer shows up as the wrong number.

I therefore let the sink hold a function from BoxCall to int. The sink has already put the call into calls_ when it needs the answer, so it can pass calls_.back(), which gives the function the text, caption, flags and thread of that box. The constructor taking an int stays and delegates with a lambda that ignores the box, so RecordingSink sink(IDOK) means what it means today. A list of answers handed out in turn would be a smaller step, but the order in which two threads' boxes arrive is not fixed, so such a list could not say which answer belongs to which worker.

The answer function runs while lock_ is held, because the push and the answer share one guard. That is fine for a function that only looks at its argument, but one that called sink.calls() would lock the same mutex twice. The function in the new test reads only the caption. Releasing the lock first would mean copying the call out, and nothing here needs that.

For the threads, I generalise the existing helper to take several bodies and keep RunOnWorker as a call with one. Nesting two RunOnWorker calls would not do, because the inner call would run its event loop on a worker thread instead of the GUI thread. A separate helper for two workers would repeat the deadline and the cleanup. The bool becomes a count: with two bodies unfinished starts at 2, the first finished signal brings it to 1 and the loop goes on, and the second brings it to 0 and quits the loop. With one body the count goes from 1 to 0, which is the present behaviour.

The count needs no atomic. The loop object is the context of each connection and lives on the calling thread, so the lambdas run there one after another. For the same reason no finished signal is handled before loop.exec() starts, even if a body ends at once. The 60000 ms deadline still covers the whole run, and if it expires the failure says how many workers are left. As now, the threads are then abandoned rather than waited for. An empty list of bodies would sit until the deadline and then pass, but no test has a reason to send one.

Overlap between the workers is likely rather than forced. Both threads are started before the loop runs, so no box can be served until both have been started, and after that each asks 20 times. That gives them many chances to wait together without a sleep or any further synchronisation. The checks hold for any interleaving, so the scheduler cannot make the test fail when the service is right.

The test should pin down four things. The "Erase" worker holds twenty IDNO and the "Save" worker twenty IDYES, which covers both the delivery and the number of answers. The sink has seen 40 boxes, so none is lost or shown twice. Every box ran on the GUI thread. Each worker's texts, the numbers 0 to 19, arrive in rising order when followed by caption, while the order between the two captions is left open because nothing promises it.

Each answer vector is written by one worker alone and read only after wait() has returned for both threads, so they need no lock. Apart from the helpers, the only other need is the utility header, for the std::move in the constructor. The service itself stays as it is, since its stated contract already covers this case.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace pelagon;
@@ -48,7 +49,9 @@
 public:
     // The lambda captures this, so sinks must be destroyed in the reverse order of their creation,
     // or an older sink would restore a dangling one.
-    explicit RecordingSink(int answer) : answer_(answer)
+    // The answer function picks the button for each box; it runs under the lock, so it must not
+    // call calls().
+    explicit RecordingSink(std::function<int(const BoxCall &)> answer) : answer_(std::move(answer))
     {
         previous_ = SetMessageSink([this](const QString &text, const QString &caption, int flags) {
             const QCoreApplication *app = QCoreApplication::instance();
@@ -57,9 +60,11 @@
             std::lock_guard guard(lock_);
             // With no application, app is null and the call counts as off the GUI thread.
             calls_.push_back({text, caption, flags, app && QThread::currentThread() == app->thread()});
-            return answer_;
+            return answer_(calls_.back());
         });
     }
+    // The same button for every box.
+    explicit RecordingSink(int answer) : RecordingSink([answer](const BoxCall &) { return answer; }) {}
     ~RecordingSink() { SetMessageSink(previous_); }
 
     // Returns a copy taken under the lock, so the caller keeps a steady snapshot while boxes may
@@ -71,41 +76,50 @@
     }
 
 private:
-    int answer_;
+    std::function<int(const BoxCall &)> answer_;
     mutable std::mutex lock_;
     std::vector<BoxCall> calls_;
     TMessageSink previous_;
 };
 
-// Runs body on a worker thread while the GUI thread keeps its event loop
-// going, as it does behind a modal progress window.
-void RunOnWorker(const std::function<void()> &body)
-{
-    // The loop is the finished signal's context, so the lambda runs on this thread and quits the
-    // loop here.
-    QThread *worker = QThread::create(body);
+// Runs each body on a worker thread of its own, all at once, while the GUI
+// thread keeps its event loop going, as it does behind a modal progress window.
+void RunOnWorkers(const std::vector<std::function<void()>> &bodies)
+{
+    // The loop is the finished signals' context, so the lambda runs on this thread, and the last
+    // worker to finish quits the loop here.
+    std::vector<QThread *> workers;
     QEventLoop loop;
-    bool finished = false;
-    QObject::connect(worker, &QThread::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    std::size_t unfinished = bodies.size();
+    for (const std::function<void()> &body : bodies) {
+        workers.push_back(QThread::create(body));
+        QObject::connect(workers.back(), &QThread::finished, &loop, [&] {
+            if (--unfinished == 0)
+                loop.quit();
+        });
+    }
     // A deadline only a hang reaches: a worker left waiting on a box fails
     // the test instead of holding it.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    worker->start();
-    // While this loop runs, requests that the worker queues to the GUI thread are processed, as
+    for (QThread *worker : workers)
+        worker->start();
+    // While this loop runs, requests that the workers queue to the GUI thread are processed, as
     // they would be behind a modal window.
     loop.exec();
-    if (!finished) {
-        ADD_FAILURE() << "the worker never finished";
-        return; // the thread is left to the end of the run
+    if (unfinished > 0) {
+        ADD_FAILURE() << "workers that never finished: " << unfinished;
+        return; // the threads are left to the end of the run
     }
     // finished is emitted just before the thread ends, so wait() makes sure it has ended before it
     // is deleted.
-    worker->wait();
-    delete worker;
-}
+    for (QThread *worker : workers) {
+        worker->wait();
+        delete worker;
+    }
+}
+
+// The same with one worker.
+void RunOnWorker(const std::function<void()> &body) { RunOnWorkers({body}); }
 
 // A text a worker could never send through the old single-string transport:
 // long, with the old separator in it.
@@ -241,6 +255,37 @@
     EXPECT_EQ(calls[0].flags, MB_YESNO | MB_ICONERROR);
 }
 
+// Each worker gets the answers to its own boxes, which arrive in the order it asked.
+TEST(ShowKelvaraMessage, WorkersAskingAtOnceEachGetTheirOwnAnswers)
+{
+    test::ScopedWidgetApplication app;
+    // The caption names the worker and picks the answer, so an answer given to the wrong worker
+    // shows.
+    RecordingSink sink([](const BoxCall &call) { return call.caption == "Erase" ? IDNO : IDYES; });
+    constexpr int boxesEach = 20;
+    const auto asker = [](const QString &caption, std::vector<int> &answers) {
+        return [caption, &answers] {
+            for (int i = 0; i < boxesEach; ++i)
+                answers.push_back(ShowKelvaraMessage(QString::number(i), caption, MB_YESNO));
+        };
+    };
+    // Each is written by one worker alone and read here once both threads have ended.
+    std::vector<int> eraseAnswers, saveAnswers;
+    RunOnWorkers({asker("Erase", eraseAnswers), asker("Save", saveAnswers)});
+    EXPECT_EQ(eraseAnswers, std::vector<int>(boxesEach, IDNO));
+    EXPECT_EQ(saveAnswers, std::vector<int>(boxesEach, IDYES));
+
+    const std::vector<BoxCall> calls = sink.calls();
+    ASSERT_EQ(calls.size(), 2u * boxesEach);
+    // The two workers' boxes may mix in any way; only each worker's own order is fixed.
+    int nextErase = 0, nextSave = 0;
+    for (const BoxCall &call : calls) {
+        EXPECT_TRUE(call.onGuiThread);
+        int &next = call.caption == "Erase" ? nextErase : nextSave;
+        EXPECT_EQ(call.text, QString::number(next++)) << call.caption.toStdString();
+    }
+}
+
 // Caption comes before text here, the reverse of ShowKelvaraMessage.
 TEST(ThreadSafeMessageBox, WithoutWaitReturnsZeroAtOnceAlsoOnTheGuiThread)
 {
